The "duplicate for players" tests here check how chosen list positions and the transform become settings. They do not check which owner pairs the dialog opens with, or when "ОК" has to be refused. Please cover both: copies going to free players, the previous choice being kept while it still fits, and targets the template does not have. A mistake there would silently give copied zones the wrong owner.

The existing duplicate test ends by checking transforms and a row caption: a transform of 5 falls back to `Symmetry::MirrorLeftRight`, and `duplicateRowCaption(3)` gives "Игрок 3 →". That covers reading a form that is already filled in. Two other parts of the same dialog logic decide more. `suggestedDuplicate` chooses the pairs the user first sees, and `DuplicateForm::problem` decides whether "ОК" can take them. I know their contracts from their declarations, and both are plain functions of values, so they can be tested without a window.

`suggestedDuplicate` needs a template with a known number of players and known zone owners. I build that in a small helper beside `differing`, because three templates with different owners would otherwise repeat the same loop. The helper sets `playerCountIndex` to the number of players minus 2, which is how the header field is defined. I could compare whole `DuplicateForm` values, but a failure would then not say which rule broke. I check the owner map, the first target and the transform separately instead.

The main example is a template of four players whose zones belong to 1, 2 and nobody. When all three zones are selected, player 1 goes to player 3 and player 2 to player 4, so the owner map is {0, 3, 4, 3, 4, 5, 6, 7, 8}. The neutral zone stays neutral, and players 3 to 8 keep their own numbers. Today a suggestion that sent both players to player 3 would pass the tests here; with the new expectation it fails. When only the first zone is selected and there is no previous choice, `targets[0]` is 2, which is the list position of player 3.

The previous choice needs two cases. With `targets[0]` set to 3 and `transform` set to 3, the next suggestion must return both values, because player 4 is still free. Once a zone of player 4 is in the template, the target must fall back to position 2 while the transform stays 3. I keep one copied player in these cases, because the contract does not spell out how a remembered pair competes with a newly suggested one. The last edge is a template of two players who both own zones: no player is free, so player 1 keeps its copy and `targets[0]` is 0.

For `problem`, the test should pin down the boundary and the role of `copied`. With `players` at 4, position 4 means player 5, which the template lacks. That is harmless while `copied[0]` is false and a problem once it is true. Position 3 means player 4, the last valid one, so the problem must disappear. I check only whether a message exists and not its wording, since the contract promises a Russian message but no exact text. Other test files may already touch these functions, which still has to be checked, but these cases belong beside the existing form test either way.

@@ -15,6 +15,18 @@
         if (m.differs.at(k))
             names.push_back(zoneFields()[k].name);
     return names;
+}
+
+// A template of `players` players with one zone for each entry of `owners`.
+TRmg templateWithOwners(int32_t players, const std::vector<int32_t>& owners) {
+    TRmg t = makeNewTemplate();
+    t.header.playerCountIndex = players - 2;
+    for (const int32_t owner : owners) {
+        ZoneRecord z = makeDefaultZone();
+        z.owner = owner;
+        t.appendZone(z);
+    }
+    return t;
 }
 
 TEST(MultiZoneLogic, EveryEditedValueIsOneFieldAndTheGridIsNone) {
@@ -85,5 +97,37 @@
     EXPECT_EQ(duplicateRowCaption(3), "Игрок 3 →");
 }
 
+TEST(DuplicateLogic, SuggestionTakesFreePlayersAndKeepsAFittingLastChoice) {
+    const TRmg t = templateWithOwners(4, {1, 2, 0});
+    const std::vector<int32_t> all = {0, 1, 2};
+    const std::vector<int32_t> first = {0};
+    EXPECT_EQ(suggestedDuplicate(t, all, std::nullopt).settings().owners,
+              (OwnerMap{0, 3, 4, 3, 4, 5, 6, 7, 8}));
+
+    DuplicateForm last = suggestedDuplicate(t, first, std::nullopt);
+    EXPECT_EQ(last.targets[0], 2);
+    last.targets[0] = 3; // player 1 → player 4, still free
+    last.transform = 3;
+    EXPECT_EQ(suggestedDuplicate(t, first, last).targets[0], 3);
+    EXPECT_EQ(suggestedDuplicate(t, first, last).transform, 3);
+    // Player 4 owns a zone by now: the pair is dropped, the transform stays.
+    const DuplicateForm next = suggestedDuplicate(templateWithOwners(4, {1, 2, 4}), first, last);
+    EXPECT_EQ(next.targets[0], 2);
+    EXPECT_EQ(next.transform, 3);
+    // No player is free: the copy stays with its owner.
+    EXPECT_EQ(suggestedDuplicate(templateWithOwners(2, {1, 2}), first, std::nullopt).targets[0], 0);
+}
+
+TEST(DuplicateLogic, OnlyCopiedPlayersNeedATargetOfTheTemplate) {
+    DuplicateForm form;
+    form.players = 4;
+    form.targets[0] = 4; // player 5, but no zone of player 1 is copied
+    EXPECT_FALSE(form.problem().has_value());
+    form.copied[0] = true;
+    EXPECT_TRUE(form.problem().has_value());
+    form.targets[0] = 3; // player 4, the last of the template
+    EXPECT_FALSE(form.problem().has_value());
+}
+
 } // namespace
 } // namespace zw
